A benchmark replays one captured frame many times and expects the same picture each time, but today that depends on what the frame happens to do. If its calls do not clear the whole target or the whole z-buffer before the first draw, the next replay draws over the pixels and depths left by the last one. A frame that ends with its scene still open also leaves it open for the next replay. Every replay of a captured frame should start from the same buffer contents with no scene open, and frames that already clear everything should not pay for an extra fill.

Replay walks frame_.calls and repeats each one on device_. It does nothing before the first call and nothing after the last, so whatever target_, depth_ and the scene bracket hold at the end of one replay is what the next replay starts with. That is harmless only when the recorded calls overwrite all of it themselves. The comment at the top of the file promises that the same picture can be drawn again and again, and the present loop does not guarantee that.

Take a 640 by 480 frame that never clears the target and draws one additive quad of colour 0x202020. Over a target of zeros, the first replay gives 0x202020 inside the quad. The second replay adds to that result and gives 0x404040, and the third gives 0x606060. A benchmark that checks its picture after a varying number of iterations would compare different images. With the new start of Replay the target is zeroed first, so each replay gives 0x202020.

The z-buffer has the same problem in a less obvious form. Suppose the frame clears only the target to black and draws a red quad at depth 0.5, with a greater-than depth test and depth writes on. Over a zero z-buffer the first replay passes the test, shows 0xFF0000 and stores 0.5. On the second replay 0.5 is not greater than 0.5, so the quad is rejected and the pixels stay 0x000000. That replay also does less work, so its timing is wrong along with its picture. Once the depths are zeroed before each replay, both replays show red.

The scene bracket is the third thing that carries over. If the recorded calls end after a BeginScene with no matching EndScene, the device is still in a scene when Replay returns. Draws recorded ahead of the first BeginScene are refused in the first replay, because the device interface only draws inside a scene, yet they would succeed in the second. The class also promises that the frame is finished on return, and it is EndScene that guarantees every drawn pixel has reached the buffers. So I track whether a scene is open and close it after the loop.

I choose zero as the starting value because new memory surfaces hold zero pixels. The first replay of a frame should therefore look as it probably does today, and later replays are brought into line with it. Starting the depths at the far plane might seem more natural, but it would change the first picture of a frame that relies on the present start, and I have no reason to do that here.

Zeroing both buffers unconditionally would be the simplest fix, but this code exists to time drawing, and most captured frames probably begin with a full clear. Filling the surfaces just before such a clear adds cost that the frame itself does not have. ClearedBeforeDrawing therefore looks at the calls up to the first Draw and reports which buffers they clear completely, and Replay fills only the others. A frame without a full clear does pay for its fill on each replay, and that is a change in its timing which I accept in exchange for a repeatable picture.

A Clear call only reaches the pixels inside the viewport, so its flags alone are not enough. The scan counts a clear only when the last recorded viewport starts at 0, 0 and has exactly the frame's width and height. Before any recorded viewport the answer is no, because the device may still hold the one left by the previous replay. A clear to a 320 by 480 viewport of a 640 by 480 frame is likewise not counted. Each of these choices errs towards an extra fill, which costs a little time but cannot leave old pixels behind.

Replay passes no rectangles to Clear, so on our device the whole viewport really is cleared. The scan depends on that, and I put a comment at the call so that nobody adds rectangles there without revisiting the scan. Clears after the first Draw are ignored, even a later z-buffer clear. By then a draw may already have tested against the old depths, so such a frame gets its z-buffer filled first.

For the fill itself I use Blt with DDBLT_COLORFILL rather than the device's Clear. Clear is limited by the viewport, which at that moment belongs to the previous replay, and setting a viewport only for the fill would put one more call on the device. A fill value of zero is the same raw pixel in every colour and depth format, so one helper serves both surfaces. Surface access from outside is meant to settle queued rendering first, so a fill should not overtake pending draws.

The decision is recomputed in each Replay instead of being stored. The class has no member for it, and the scan stops at the first Draw, so it reads only the leading state calls, which is small next to rendering a frame. Render states and textures need no reset of their own, because a captured frame starts with the device's whole state.

A test should replay the additive frame twice and expect equal Pixels results, then do the same for the greater-than depth frame. A third case should clear through a partial viewport and check that the area outside it does not build up. A fourth should put a draw before the first BeginScene and leave the last scene open, and expect both replays to agree. It would also be worth checking that a frame with a full clear gives the same pixels as before.

@@ -4,6 +4,9 @@
  * surface for each captured texture; Replay then swaps the recorded texture pointers for those
  * surfaces through textures_. Ok() has to hold before Replay, which uses the device without
  * testing it. Pixels reads the target afterwards.
+ *
+ * Each replay starts with the same target and z-buffer and with no scene open, so its picture does
+ * not depend on how many replays went before it.
  */
 #include "bench/render/frame_replay.h"
 
@@ -13,6 +16,44 @@
 
 using namespace platform::d3d;
 using platform::ddraw::IDirectDrawSurface7;
+
+namespace {
+
+bool CoversTarget(const D3DVIEWPORT7& vp, const frame_capture::FRAME& frame) {
+  return vp.dwX == 0 && vp.dwY == 0 && vp.dwWidth == static_cast<DWORD>(frame.w) &&
+         vp.dwHeight == static_cast<DWORD>(frame.h);
+}
+
+// The buffers (D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER) that the frame's own calls clear completely
+// before their first draw. What an earlier replay left in those can never show.
+DWORD ClearedBeforeDrawing(const frame_capture::FRAME& frame) {
+  DWORD cleared = 0;
+  // A clear reaches only the viewport. Until the calls set one, the device may still have the
+  // viewport of the replay before, so a clear does not count yet.
+  bool whole = false;
+  for (const RECORDED_CALL& c : frame.calls) {
+    switch (c.kind) {
+      case RECORDED_CALL::Viewport: whole = CoversTarget(c.viewport, frame); break;
+      case RECORDED_CALL::Clear:
+        if (whole) cleared |= c.value & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        break;
+      case RECORDED_CALL::Draw: return cleared;
+      default: break;
+    }
+  }
+  return cleared;
+}
+
+// Sets every pixel to raw 0, as in a new surface. A blit, because the device's Clear would stop at
+// the viewport; the colour fill serves depth formats too.
+void ZeroSurface(IDirectDrawSurface7* s) {
+  platform::ddraw::DDBLTFX fx;
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = 0;
+  s->Blt(nullptr, nullptr, nullptr, platform::ddraw::DDBLT_COLORFILL | platform::ddraw::DDBLT_WAIT, &fx);
+}
+
+}  // namespace
 
 IDirectDrawSurface7* MakeCapturedTexture(const frame_capture::TEXTURE& t) {
   IDirectDrawSurface7* s = scene::MakeTexture(
@@ -56,7 +97,14 @@
 }
 
 void OURS_REPLAY::Replay() {
+  // Remove what the replay before left, but only where the frame does not do so itself: a fill
+  // that the frame never made would be timed with it.
+  const DWORD cleared = ClearedBeforeDrawing(frame_);
+  if (!(cleared & D3DCLEAR_TARGET)) ZeroSurface(target_);
+  if (!(cleared & D3DCLEAR_ZBUFFER)) ZeroSurface(depth_);
+
   IDirect3DDevice7* d = device_;
+  bool sceneOpen = false;
   for (const RECORDED_CALL& c : frame_.calls) {
     switch (c.kind) {
       case RECORDED_CALL::RenderState: d->SetRenderState(c.state, c.value); break;
@@ -74,9 +122,16 @@
         d->SetViewport(&vp);
         break;
       }
+      // No rectangles: the whole viewport is cleared, which ClearedBeforeDrawing relies on.
       case RECORDED_CALL::Clear: d->Clear(0, nullptr, c.value, c.color, c.z, 0); break;
-      case RECORDED_CALL::BeginScene: d->BeginScene(); break;
-      case RECORDED_CALL::EndScene: d->EndScene(); break;
+      case RECORDED_CALL::BeginScene:
+        d->BeginScene();
+        sceneOpen = true;
+        break;
+      case RECORDED_CALL::EndScene:
+        d->EndScene();
+        sceneOpen = false;
+        break;
       case RECORDED_CALL::Draw: {
         void* v = const_cast<u8*>(c.vertices.data());
         if (c.indices.empty()) {
@@ -89,6 +144,8 @@
       }
     }
   }
+  // A frame cut off inside a scene is finished here, and the next replay starts outside one.
+  if (sceneOpen) d->EndScene();
 }
 
 // Returns an empty vector when the target cannot be locked.
